Let an administrator restrict the UDP ports that ICE binds. Today the layer never gives libnice a port range, so the local candidates of each connection use whatever free ports the system picks, and a firewall in front of the host cannot be opened narrowly. Setting the environment variable RTC_ICE_UDP_PORTS to "first-last", for example "50000-50100", should keep a new connection's local UDP ports within those bounds, both included. A malformed value should be ignored with a warning, and a gathering that cannot start should mention the range. With the variable unset or empty, behaviour must not change.

The constructor adds one stream to the agent, names it "audio" and then moves on to the ICE credentials. At no point there does it tell libnice which ports to use. The component therefore keeps libnice's default, which lets the system choose any free port. That suits a desktop machine, but on a host behind a strict firewall the administrator has to open the whole ephemeral range or leave the connection to a TURN relay.

libnice already offers what is needed. `nice_agent_set_port_range` takes the agent, a stream, a component and two ports, and limits where host candidates are bound. Its documentation says that it must be called before gathering starts, and that gathering fails if no host candidate can be created in the range. Right after the stream is named is a good moment: `mStream` is known to be valid, and the call happens once per agent. Doing it in `gather` would also work the first time, but a repeated call to `gather` could then try to change the range after gathering has begun, which libnice probably refuses.

The remaining question is how the setting gets in. A field in `Configuration` would be the most explicit route, but it changes the public interface and has to travel through the peer connection to reach this class. The setting also describes the host's network rather than one connection, and the person who knows the firewall is usually the one who starts the process. An environment variable fits that, and every existing caller compiles and behaves as it does now.

I parse strictly. The value needs a dash, a number on each side of it that fills that side completely, no zero port, and a first port no greater than the last. `std::from_chars` into a `uint16_t` does most of this: it skips no white space, accepts no sign for an unsigned type and reports anything above 65535 as out of range. That leaves only the dash test, the zero test, the full-length test and the ordering test to write by hand.

With "50000-50100" the present constructor ignores the environment, so a host candidate may land on port 41873 or any other free one. With the new lines, `parsePortRange` yields 50000 and 50100 and both go to libnice, so the host candidate gets one of those 101 ports. With "50100-50000" both halves parse but the order test fails. The constructor then logs a warning that quotes the value and sets no range, which leaves the port choice as it is today. "70000-70010" ends the same way, because 70000 does not fit a `uint16_t`.

Ignoring a malformed value is a deliberate choice over throwing. The constructor does throw when the stream cannot be created, but there nothing can work afterwards. A typing mistake in an optional setting should not stop every connection, and the warning tells the administrator why the ports are not the expected ones. An empty value counts as unset and gives no warning, since start scripts often export variables that have no content.

A valid range can still run out. A connection takes a port on each local address it gathers on, so a narrow range with many simultaneous connections leaves none for the next one. `nice_agent_gather_candidates` then returns false, and the existing branch logs "ICE: candidate gathering could not start" and reports gathering as done. I keep that outcome and do not retry outside the range, because a port that the firewall blocks would only fail later and less clearly. The message does need the range appended, since otherwise nothing in it points to the likely cause. Without a valid range its text stays exactly the same.

I read the variable when it is needed instead of caching it in a function-local static. Caching would mean logging the warning inside the static's initialisation, while its guard is held, and the logging contract promises that no lock of the library is held during the callback. Reading afresh costs nothing noticeable next to creating an agent. If the process changes the variable between construction and a failed gathering, the message could name a range other than the one applied, but that only affects the wording of an error.

The setting covers only the sockets libnice binds for host candidates. Server-reflexive candidates share those sockets, so they follow the range as well. The port of a relayed candidate is allocated by the TURN server and is outside our control, and a TCP connection to such a server is not a UDP port at all.

A test should set the variable before it creates a connection, gather on the loopback address and check that each host candidate's port lies within the bounds. Further cases should use a reversed range, a zero port, a number above 65535 and text without a dash, and expect one warning and a working gathering for each. Another can bind the only port of a one-port range beforehand and expect gathering to end with the range in the error message. The test must unset the variable afterwards, so that later cases run with the default.

@@ -15,8 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace rtc::impl {
 
@@ -58,6 +62,38 @@
 std::vector<std::string> localAddresses() {
     std::lock_guard<std::mutex> lock(gLocalAddressesMutex);
     return gLocalAddresses;
+}
+
+// Environment variable with the UDP ports ICE may bind, "first-last" (e.g. "50000-50100"), for
+// hosts behind a firewall that opens only those. Unset or empty: any free port, as the system picks.
+constexpr const char* kPortRangeVariable = "RTC_ICE_UDP_PORTS";
+
+struct PortRange {
+    uint16_t first = 0;
+    uint16_t last = 0;  // included
+};
+
+std::string portRangeSetting() {
+    const char* value = std::getenv(kPortRangeVariable);
+    return value ? value : "";
+}
+
+// The whole of [begin, end) as a port number other than 0.
+bool parsePort(const char* begin, const char* end, uint16_t& port) {
+    const std::from_chars_result result = std::from_chars(begin, end, port);
+    return result.ec == std::errc() && result.ptr == end && port != 0;
+}
+
+// Nothing when `text` is not "first-last" with first <= last.
+std::optional<PortRange> parsePortRange(const std::string& text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const char* const begin = text.data();
+    PortRange range;
+    if (!parsePort(begin, begin + dash, range.first)) return std::nullopt;
+    if (!parsePort(begin + dash + 1, begin + text.size(), range.last)) return std::nullopt;
+    if (range.first > range.last) return std::nullopt;
+    return range;
 }
 
 const char* typeName(NiceCandidateType t) {
@@ -125,6 +161,14 @@
         throw std::runtime_error("ICE stream creation failed");
     }
     nice_agent_set_stream_name(agent, mStream, "audio");
+    // Before gathering starts, as libnice requires.
+    const std::string portSetting = portRangeSetting();
+    if (const std::optional<PortRange> ports = parsePortRange(portSetting)) {
+        nice_agent_set_port_range(agent, mStream, 1, ports->first, ports->last);
+    } else if (!portSetting.empty()) {
+        logWarning(std::string("ICE: ") + kPortRangeVariable + " is not a port range (first-last), ignoring \"" +
+                   portSetting + "\"");
+    }
     mUfrag = randomIceString(8);
     mPwd = randomIceString(24);
     nice_agent_set_local_credentials(agent, mStream, mUfrag.c_str(), mPwd.c_str());
@@ -212,7 +256,12 @@
         }
     }
     if (!nice_agent_gather_candidates(agent, mStream)) {
-        logError("ICE: candidate gathering could not start");
+        // With a port range set, the usual cause is that all its ports are taken: libnice binds
+        // no other, and neither do we, since the firewall would block it.
+        std::string message = "ICE: candidate gathering could not start";
+        const std::string portSetting = portRangeSetting();
+        if (parsePortRange(portSetting)) message += " (is a UDP port free in " + portSetting + "?)";
+        logError(message);
         if (mCallbacks.gatheringDone) mCallbacks.gatheringDone();
     }
 }
